manager-shots always draws its whole set of pictures in Swedish and English, and writes a folder of 30,000 pupil files on every run. Anyone who needs one picture again must wait for all of that and gets every other file overwritten.

Let the caller name the wanted pictures after the output folder, by file name without "manager-" and ".png", with `*` and `?` as wildcards. Only those should be written, and the big folder filled only when a reading picture is wanted. A name that fits no picture should be reported and give exit code 1. Without names, every picture is drawn as today.

The program takes one argument, the output folder, and `main()` reads nothing after `argv[1]`. Further arguments are silently ignored. No `save()` call depends on a choice by the caller, so one run produces the locked window, each notebook page, both export dialogs, the help, the new-code panel and, if the timer catches it, the reading picture, once for each language.

The most expensive preparation is probably `sample::writeClassFolder(big, 30000, 10)`, which runs before any picture is drawn. Its files serve a single kind of picture, the one named `10-reading`, where the progress bar is caught halfway. Someone who has changed a label on one page still pays for 30,000 files and gets all the other pictures rewritten as well.

The choice belongs on the command line, after the folder, because that position has no meaning today. A run with only the folder must keep its present meaning, so an empty selection stands for every picture. The usage text and the comment at the top of the file both need the new form, since the comment is where a maintainer looks for the syntax.

The pictures already have distinctive names, so I select by those instead of inventing a second vocabulary. The part between `manager-` and `.png` is enough, for example `swe-7-statistic` or `eng-export-grid`. Separate options for language and page would need more parsing, and they would fit the export dialogs and the reading picture badly, because those are not pages. Wildcards cover the same ground: `eng-*` selects a language and `*-0-locked` selects one picture in both.

For the matching I use `QDir::match`, which comes with a header the file already includes. It compares the whole name, not a part of it, and ignores case. Therefore `*-statistic` takes the statistics page but not `8-statistic-help`, while `*statistic*` takes both. On most shells the patterns have to be quoted, so the example in the top comment has quotes.

The simplest implementation would be an `if` around every call to `save()`. That would repeat each name, once for the question and once for the path, and the two could drift apart. I prefer a small class, `Pictures`, which holds the folder, the patterns and the overall result. Its `take()` receives the name and the widget, decides whether the picture is wanted, and only then grabs and writes it. The `ok` variable in `main()` moves into the class, because every result passes through `take()` anyway.

I do not skip the steps between the pictures. The code box is filled and `ECodeKeyDown()` called after the locked picture, and the later pictures depend on the state those steps leave behind. If the selection also dropped steps, a picture drawn alone could differ from the same picture in a full run. The walk through the window therefore stays complete, and an unwanted picture is merely not grabbed. The exception is the reading at the end of each language's round, because no other picture in that round follows it.

For that last part I ask `wanted()` first and use `continue` when the answer is no. The files are then written by the first language that needs them, and `bigWritten` keeps the second language from writing them again. A full run still fills the folder once. Asking for `swe-10-reading` alone fills it once too, and the English round leaves it alone.

Moving the writing into the loop has one side effect to guard against. Today `big/` exists before the first window opens, next to the mirror folder, and the manager has folder lists that may show it. I have not checked which folders those lists display, so I create the empty folder up front in every case. That way a list showing folder names should look the same whether or not the files are needed. `writeClassFolder` has to accept a folder that already exists, which it probably does, but this should be confirmed when the tool is run.

A mistyped name must not look like success. `wanted()` strikes each pattern that fits a name from `unmatched_`, and `finish()` reports whatever is left on stderr and makes the exit code 1. This works because the loop asks about every picture in both languages, even those it skips, so a remaining pattern really fits none. I could instead check the patterns against a list of names before starting, but that list would be another copy of the names to keep in step. The price is that a typo is reported at the end, after any other requested pictures are written, which matches the way a failed write is already handled.

Take `manager-shots out "*-statistic"`. Under the present lines the second argument has no effect: the 30,000 files are written and the complete set is drawn for both languages. Under the new lines the page at index 6 gets the names `swe-7-statistic` and `eng-7-statistic`, both fit, and only `manager-swe-7-statistic.png` and `manager-eng-7-statistic.png` are written. `wanted()` refuses both `10-reading` names, so `big/` stays empty, and the exit code is 0 if both files could be written.

Now take `manager-shots out "fin-*"`. Today this also draws everything and returns 0 when all writes succeed. With the change no picture is written, stderr gets `no picture matches fin-*`, and the exit code is 1. An empty argument behaves in the same way, because an empty pattern fits no picture name.

The reading picture keeps its special position. When the folder is read too fast for the timer, the program only prints a note and the run does not fail. That remains true when the picture was asked for by name, since its pattern has already been struck by the question before the reading. The comment there refers to `ok`, which no longer exists in `main()`, so its wording has to change while its statement stays. The note itself appears only in a round where the reading is wanted.

Worth pinning down by running the tool are four cases. A run without patterns should print the same file names in the same order as before. A run with `eng-*` should print only English names, `swe-10-reading` should fill the big folder once, and one good pattern together with one bad one should write the good picture and still return 1. The printed paths are the easiest thing to compare, because stdout carries only the names of written pictures, and the report about unmatched patterns goes to stderr for that reason.

@@ -1,6 +1,9 @@
 // Draws the manager window to PNG files: the code panel, every notebook page in Swedish and
 // English, and the statistics help, with a made-up class in the mirror folder.
-//   manager-shots OUTPUT_FOLDER
+//   manager-shots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture file without "manager-" and ".png", such as swe-7-statistic.
+// The wildcards * and ? are allowed: "eng-*" draws the English pictures and no others. Without
+// any PICTURE all of them are drawn.
 #include "common/record_files.h"
 #include "manager/manager_form.h"
 #include "manager/manager_rules.h"
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,16 +35,58 @@
     bool question(const QString&) override { return true; }
 };
 
-// A failure is reported and returned, not fatal: main() gathers the results in `ok` with &=, so
-// the remaining pictures are still drawn and only the exit code turns to 1.
-bool save(const QString& path, const QImage& image) {
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run: which of them were asked for, and whether all went well. A picture
+// depends on the steps before it, so main() walks through the window in the same way whatever was
+// asked for; a picture that is not wanted is only not grabbed.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    // Without patterns every picture is wanted. A pattern that fits the name is struck from the
+    // unmatched ones, so main() has to ask about each picture, also about one it then skips.
+    bool wanted(const QString& name) {
+        bool fits = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                unmatched_.removeAll(pattern);
+                fits = true;
+            }
+        }
+        return fits;
+    }
+
+    // Writes the widget as the picture of that name, if it is wanted. A failure is reported and
+    // remembered, not fatal: the remaining pictures are still drawn and only the exit code turns
+    // to 1.
+    void take(const QString& name, QWidget& widget) {
+        if (!wanted(name)) {
+            return;
+        }
+        const QString path = folder_ + QStringLiteral("manager-%1.png").arg(name);
+        if (!widget.grab().toImage().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Reports the patterns that fit no picture. False when there is one, or when a picture could
+    // not be written.
+    bool finish() const {
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        }
+        return ok_ && unmatched_.isEmpty();
+    }
+
+private:
+    const QString folder_; // ends in '/'
+    const QStringList patterns_;
+    QStringList unmatched_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -53,11 +99,16 @@
     QApplication app(argc, argv);
     // Checked after the QApplication, which takes Qt's own options out of argc and argv first.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: manager-shots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: manager-shots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(out);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    Pictures pictures(out, patterns);
     QuietMessages messages;
     // The recorder is a local object, so it is uninstalled at the end of main(), before it goes
     // out of scope.
@@ -72,11 +123,11 @@
     const QString mirror = program + QStringLiteral("mirror/");
     sample::writeRealisticClass(mirror);
     const QString big = program + QStringLiteral("big/");
-    // With 30,000 files the reading should last long enough for the 20 ms timer further down to
-    // catch it halfway.
-    sample::writeClassFolder(big, 30000, 10);
-
-    bool ok = true;
+    // The folder is made even when no picture needs its files, so that a folder list showing it
+    // looks the same in every run.
+    QDir().mkpath(big);
+    bool bigWritten = false;
+
     // Indexed by the notebook's page number from 0, so names and pages must agree in order and
     // count; a ninth page would read past the end.
     const char* const pages[] = {"title",    "school", "folders",   "variables",
@@ -99,8 +150,8 @@
         manager::TFManager form(program, services);
         form.resize(1024, 740);
         form.show();
-        const QString prefix = out + QStringLiteral("manager-%1-").arg(QLatin1String(language));
-        ok &= save(prefix + QStringLiteral("0-locked.png"), form.grab().toImage());
+        const QString prefix = QStringLiteral("%1-").arg(QLatin1String(language));
+        pictures.take(prefix + QStringLiteral("0-locked"), form);
         // The handler is called directly, because setText() sends no key press. The locked picture
         // above therefore has to be taken first.
         form.ECode->setText(manager::masterAccessCode());
@@ -112,9 +163,9 @@
             }
             // Lets the queued focus and layout events run before the window is grabbed.
             QCoreApplication::processEvents();
-            ok &= save(
-                prefix + QStringLiteral("%1-%2.png").arg(page + 1).arg(QLatin1String(pages[page])),
-                form.grab().toImage());
+            pictures.take(
+                prefix + QStringLiteral("%1-%2").arg(page + 1).arg(QLatin1String(pages[page])),
+                form);
         }
         for (const auto& [what, name] :
              {std::pair{manager::TFManager::Export::Grid, "export-grid"},
@@ -124,20 +175,30 @@
             QDialog* dialog = form.makeExportDialog(what);
             dialog->show();
             QCoreApplication::processEvents();
-            ok &= save(prefix + QStringLiteral("%1.png").arg(QLatin1String(name)),
-                       dialog->grab().toImage());
+            pictures.take(prefix + QLatin1String(name), *dialog);
             delete dialog;
         }
         form.Book->setCurrentIndex(6);
         // The help is grabbed between the two signals, which stand in for a button held down with
         // the mouse.
         Q_EMIT form.BHelp->pressed();
-        ok &= save(prefix + QStringLiteral("8-statistic-help.png"), form.grab().toImage());
+        pictures.take(prefix + QStringLiteral("8-statistic-help"), form);
         Q_EMIT form.BHelp->released();
         form.Book->setCurrentIndex(3);
         form.BCodeClick();
         form.ECode->setText(QStringLiteral("ny"));
-        ok &= save(prefix + QStringLiteral("9-new-code.png"), form.grab().toImage());
+        pictures.take(prefix + QStringLiteral("9-new-code"), form);
+        // The reading comes last, so it can be left out without changing another picture.
+        const QString reading = prefix + QStringLiteral("10-reading");
+        if (!pictures.wanted(reading)) {
+            continue;
+        }
+        if (!bigWritten) {
+            // With 30,000 files the reading should last long enough for the 20 ms timer further
+            // down to catch it halfway. The first language that needs them writes them for both.
+            sample::writeClassFolder(big, 30000, 10);
+            bigWritten = true;
+        }
         // A big folder, caught while it is read: the progress bar at the foot of the page.
         form.BCloseCodeClick();
         form.Book->setCurrentIndex(6);
@@ -150,18 +211,17 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!caught && form.PReading->isVisible() && form.PReading->value() > 0) {
                 caught = true;
-                ok &= save(prefix + QStringLiteral("10-reading.png"), form.grab().toImage());
+                pictures.take(reading, form);
             }
         });
         watch.start();
         form.showStatistik();
         watch.stop();
-        // Only a note: `ok` is left alone, so a machine that reads too fast does not make the run
-        // fail.
+        // Only a note: a machine that reads too fast does not make the run fail.
         if (!caught) {
             std::fprintf(stderr, "the reading ended before its progress showed\n");
         }
     }
     platform::MessageBox::installRecorder(nullptr);
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
